A one-time event with a delay of a second or more is recorded as sent as soon as SendEventOnceAsync accepts it. If the program ends during the delay, or the delay runs out before a requested channel is ready, the event never goes out and later calls for it are ignored, so that event is missing for good. Such an event should survive and go out on a later successful Init that makes a requested channel ready, with its original data and channel choice, and still at most once. One-time events without a delay should behave as they do now.

SendEventOnceAsync writes its marker with SetInt(marker, 1) and then hands the event to SendEventAsync with the requested delay. The marker is a preference, so it outlives the run. The event itself lives only in memory until the delay is over. The present comment admits the result: the mark stays even if the program ends before sending.

That makes the loss permanent. HasKey(marker) returns early on every later call, in this run and in later ones, so the event has no second chance. For a plain event a lost delay costs one sample, and the next call sends another. For a one-time event it costs the only sample that the device can ever give, and a long delay makes an early exit more likely to fall inside it.

There is a second way to lose the same event. The delay can run out before Init has enabled a channel that the event asks for, or after an Init with an empty appid has set the channels to NULL_. The event then has nowhere to go, yet its marker is already set. I want both cases to end the same way: the event stays saved until some Init can deliver it.

The obvious alternative is to set the marker after sending. I reject it because a second call during the wait would then start a second delivery, which the marker is placed early to prevent. It would also depend on the game making the call again in the next run, which is unlikely if the call belongs to a moment that happens once. So I keep the marker where it is and save the event beside it.

The saved form is one JSON object under a new preference key, xa.waitingOnce, mapping each action to its data and its requested channels as a number. The existing keys keep their names and contents. I read the preference afresh each time instead of holding a copy in memory. These operations are rare, and a cached set could write old entries back after the preferences are wiped. When the last entry goes, the key is deleted.

Reading that object needs the same tolerance for damaged text that LoadGlobalValues already has: parse without exceptions, and treat anything that is not an object as empty. I move that rule into a small helper and use it for both keys, so LoadGlobalValues gives the same result as before. An entry whose channels are missing, not an integer or without a known flag cannot be delivered to anyone, so the next successful Init discards it.

Take SendEventOnceAsync("FirstBoss", {"level":3}, 30, XAnalyticsType::ALL) with the program closed after 10 seconds. Under the present lines, xa.event.FirstBoss holds 1 and nothing else of the event remains, so the next run does not send it, even if the game makes the same call again. Under the new lines, xa.waitingOnce also holds {"FirstBoss":{"data":{"level":3},"channels":3}}. The next Init that makes a requested channel ready removes that entry and sends FirstBoss with level 3.

The same call with a delay of 0 sets the marker and goes straight to SendEventAsync, as it does today. Nothing is waiting in that case, so there is nothing to save. Every delay below 1 takes this path, which keeps the change away from callers that send at once. The one-time calls I know of in the tests pass 0.

Init may run more than once in one run, and it must not send an event whose delay is still counting. Suppose a 30-second event is accepted and Init follows one second later. The saved entry exists, but it belongs to a live routine. I therefore keep a set of the actions waiting in this run, and Init leaves those entries alone. The set hangs on the running engine through Scoped, not on a static variable, so a new engine starts with an empty set and sees the old entries as leftovers.

Delivery removes the saved entry before it sends. If the program dies between the two steps, the event is lost, but it cannot go out twice. I choose that side because the method promises at most once. The same order holds in Init: it stores the reduced set first and only then sends what is due. The routine carries its own copy of the data, so a delivery in the same run does not depend on reading the preference back.

Whether a channel can take the event is decided by one helper, used both when the delay ends and in Init. It needs the own server to be enabled, or TA to be enabled with XAnalytics_TA::IsInit() true. If an event asks for ALL and Init enables TA alone, it goes to TA and counts as delivered. If it asks for Orvik alone and Init enables TA, it stays saved. I still have to check that IsInit() is true as soon as the SDK channel's Init returns; otherwise a TA-only leftover would wait for another Init.

Leftovers go out at the end of Init, after appid and version have been set as global values, because the server channel merges the global values into each event it posts. They go out without a new delay. Repeating 30 seconds in every run would lose the event again for a player whose sessions are always shorter. The cost is that such an event arrives in a later run and carries that run's global values, which I accept as better than no event.

Customer data can contain text that is not valid UTF-8, and dump() would throw on it by default. Saving happens inside the call, so that exception would reach a caller that gets none at that point today. I therefore store with the replacing error handler. The copy held by the routine is untouched, so a delivery in the same run still passes the original bytes.

A test should start a one-time event with a delay, drop the engine before the delay ends, and then check that Init in a new engine over the same preferences sends it once with its data, and that another Init sends nothing. Further cases are Init during a running delay, a delay that ends before Init, a leftover for a channel that is not enabled, and damaged text under the new key. A delay of 0 should leave xa.waitingOnce absent.

@@ -3,11 +3,17 @@
  * type flags. Global values are kept in memory, saved as one JSON text in the preferences and
  * mirrored to the SDK as super properties. Delayed events run as coroutines that choose their
  * channels at the moment of sending. Init sets the flags that the other calls depend on, so SDK
- * calls made before it has enabled TA are skipped.
+ * calls made before it has enabled TA are skipped. One-time events with a delay are also saved in
+ * the preferences while they wait, so that a later Init can send those that an earlier run, or a
+ * wait without a usable channel, left behind.
  */
 #include "services/analytics/XAnalytics.h"
 
+#include <set>
+#include <string>
+
 #include "engine/async/Awaiters.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "services/analytics/XAnalytics_MyServer.h"
 #include "services/analytics/XAnalytics_TA.h"
@@ -21,6 +27,10 @@
 constexpr const char* KeyAppid = "xa.appid";
 constexpr const char* KeyGlobalValues = "xa.globalValues";
 constexpr const char* KeyEventPrefix = "xa.event.";
+constexpr const char* KeyWaitingOnce = "xa.waitingOnce";
+// The fields of one entry under KeyWaitingOnce, which maps each action to its entry.
+constexpr const char* FieldData = "data";
+constexpr const char* FieldChannels = "channels";
 
 // Null and the empty string are refused; 0, false and an empty object pass.
 bool IsRefusedValue(const XDict& value) {
@@ -36,13 +46,98 @@
     d[key] = value;
     return d;
 }
+// Reads a saved JSON object. With exceptions turned off, damaged text parses to a discarded value,
+// which is not an object and so becomes an empty one.
+XDict LoadObject(const char* key) {
+    XDict parsed = XDict::parse(XPrefstore::GetString(key, "{}"), nullptr, false);
+    return parsed.is_object() ? parsed : XDict::object();
+}
+
+// The one-time events whose delay is running now. Kept per engine, so that after a restart every
+// saved event counts as left behind.
+struct OnceWaits {
+    std::set<std::string> actions;
+};
+std::set<std::string>& WaitsOfThisRun() {
+    return engine::Engine::Current()->Scoped<OnceWaits>().actions;
+}
+
+void StoreWaitingOnce(const XDict& waiting) {
+    if (waiting.empty()) {
+        XPrefstore::DeleteKey(KeyWaitingOnce);
+        return;
+    }
+    // Invalid UTF-8 is replaced, because dump() would otherwise throw at the sender of the event.
+    XPrefstore::SetString(KeyWaitingOnce, waiting.dump(-1, ' ', false, XDict::error_handler_t::replace));
+}
+void AddWaitingOnce(const std::string& action, const XDict& customData, XAnalyticsType requested) {
+    XDict entry = XDict::object();
+    entry[FieldData] = customData;
+    entry[FieldChannels] = static_cast<int>(requested);
+    XDict waiting = LoadObject(KeyWaitingOnce);
+    waiting[action] = entry;
+    StoreWaitingOnce(waiting);
+}
+void DropWaitingOnce(const std::string& action) {
+    XDict waiting = LoadObject(KeyWaitingOnce);
+    if (waiting.erase(action) > 0) StoreWaitingOnce(waiting);
+}
+// The channels a saved entry asks for; NULL_ when the entry is damaged or names no known channel.
+XAnalyticsType WaitingChannels(const XDict& entry) {
+    if (!entry.is_object()) return XAnalyticsType::NULL_;
+    auto it = entry.find(FieldChannels);
+    if (it == entry.end() || !it->is_number_integer()) return XAnalyticsType::NULL_;
+    return static_cast<XAnalyticsType>(it->get<int>()) & XAnalyticsType::ALL;
+}
+
+// True when at least one requested channel would take an event sent now.
+bool CanDeliver(const XAnalytics& self, XAnalyticsType requested) {
+    const XAnalyticsType live = self.EnabledChannels() & requested;
+    return HasFlag(live, XAnalyticsType::Orvik) ||
+           (HasFlag(live, XAnalyticsType::TA) && XAnalytics_TA::IsInit());
+}
+
+// Waits, then sends. Without a usable channel the event stays saved for a later Init. The saved
+// entry goes before the event is sent, so an exit in between cannot make it go out twice.
+engine::Routine WaitThenSendOnce(XAnalytics& self, std::string action, XDict customData, int delaySeconds,
+                                 XAnalyticsType requested) {
+    co_await engine::Delay(delaySeconds);
+    WaitsOfThisRun().erase(action);
+    if (!CanDeliver(self, requested)) co_return;
+    DropWaitingOnce(action);
+    self.SendEventAsync(action, customData, 0, requested);
+}
+
+// Sends the saved events that no running delay takes care of. Those without a usable channel stay
+// saved; entries that name no known channel are discarded.
+void SendLeftBehind(XAnalytics& self) {
+    const XDict waiting = LoadObject(KeyWaitingOnce);
+    const std::set<std::string>& running = WaitsOfThisRun();
+    XDict kept = XDict::object();
+    XDict due = XDict::object();
+    for (const auto& [action, entry] : waiting.items()) {
+        const XAnalyticsType requested = WaitingChannels(entry);
+        if (requested == XAnalyticsType::NULL_) continue;
+        if (running.count(action) > 0 || !CanDeliver(self, requested))
+            kept[action] = entry;
+        else
+            due[action] = entry;
+    }
+    if (kept.size() == waiting.size()) return;
+    StoreWaitingOnce(kept);
+    for (const auto& [action, entry] : due.items()) {
+        const XDict customData = entry.contains(FieldData) ? entry[FieldData] : XDict();
+        self.SendEventAsync(action, customData, 0, WaitingChannels(entry));
+    }
+}
 }  // namespace
 
 bool XAnalytics::SdkOn() const {
     return HasFlag(_enableAnalyticsType, XAnalyticsType::TA);
 }
 
-// Enables the requested channels, starts them and records appid and version as global values.
+// Enables the requested channels, starts them, records appid and version as global values and
+// sends the one-time events that were left behind.
 // Configuration that is not an object counts as empty.
 void XAnalytics::Init(const std::string& appid, const std::string& version, XAnalyticsType analyticsType,
                       const XDict& conf, bool enableEditer) {
@@ -64,6 +159,8 @@
     EnableLog(false);
     SetGlobalValue(VALUE_KEY_appid, appid, true);
     if (!version.empty()) SetGlobalValue(VALUE_KEY_version, version, true);
+    // Last, because the own server adds the global values to each event.
+    SendLeftBehind(*this);
 }
 
 void XAnalytics::EnableLog(bool state) {
@@ -80,10 +177,7 @@
 void XAnalytics::LoadGlobalValues() {
     if (_globalLoaded) return;
     _globalLoaded = true;
-    // With exceptions turned off, damaged text parses to a discarded value, which is not an object
-    // and so becomes an empty set.
-    XDict parsed = XDict::parse(XPrefstore::GetString(KeyGlobalValues, "{}"), nullptr, false);
-    _globalValue = parsed.is_object() ? parsed : XDict::object();
+    _globalValue = LoadObject(KeyGlobalValues);
 }
 
 void XAnalytics::StoreGlobalValues() {
@@ -157,10 +251,18 @@
     }
     const std::string marker = KeyEventPrefix + action;
     if (XPrefstore::HasKey(marker)) return;
-    // Marked before the delay starts, so a second call during the wait is dropped. The event goes
-    // out at most once, and the mark stays even if the program ends before sending.
+    // Marked before the delay starts, so a second call during the wait is dropped and the event
+    // goes out at most once.
     XPrefstore::SetInt(marker, 1);
-    SendEventAsync(action, customData, delaySeconds, analyticsType);
+    if (delaySeconds < 1) {
+        SendEventAsync(action, customData, delaySeconds, analyticsType);
+        return;
+    }
+    // The mark stays even if the program ends during the delay, so the event is saved as well and
+    // a later Init can still send it.
+    AddWaitingOnce(action, customData, analyticsType);
+    WaitsOfThisRun().insert(action);
+    StartRoutine(WaitThenSendOnce(*this, action, customData, delaySeconds, analyticsType));
 }
 
 // Takes the action and data by value, because the coroutine may resume after the caller's strings
